The event log keeps only the newest events. When a loss episode runs so long that newer events push its event out, the episode disappears: its later figures, its end and whether the loss was passed on are written nowhere. These longest episodes matter most to someone reading the log. An episode that is still running should come back into the log at its hop's next echo, or at Stop, as a newest event with its original start second. For the destination, its going silent should come back too. Events that return may count again in the totals since Start.

Each hop remembers the event of its open episode as a serial number, `episodeSerial`, and every later write goes through `KeptTraceEvent`. That function returns nullptr once the ring has let the event go. `UpdateEpisodeEvent` puts all its writing inside that check, so after the event has gone, an echo of the running episode changes nothing in the log. The closing call is silent as well: it skips the write, sets `episodeSerial` to 0 and forgets the episode.

The cause is that an event's place in the ring depends on when it was added, while an episode's importance depends on how long it lasts. The log holds `kEventCapacity` events, which is 1000. Route changes, and short episodes on other hops, can fill that during a long trace. The first event to fall out is the oldest, and that can easily belong to the hop that has been losing echoes the longest.

Take hop 0 losing its echoes at seconds 10, 11 and 12. The third loss opens the episode with a start of 10 and 3 lost, and on a fresh log its event has serial 1. After 1000 further events, serial 1 is gone. Under the present code, the next lost echo finds no event and writes nothing. When the hop answers again, the closing call finds none either, so a reader of the log sees no sign that hop 0 was ever in trouble.

With the new code, the next echo of that episode finds serial 1 missing and adds the event again as serial 1002. It has `StartSecond` 10 and the figures through that echo, and it is marked open. From then on, echoes write in place to serial 1002, exactly as they did to serial 1. The end goes into the same event, together with the `NotPassedOn` verdict.

The alternative would be for the ring to skip open events when it drops the oldest. That would be a rule of the log itself, whose interface promises that the oldest event is let go, and it would leave holes in a plain ring. Adding the event again needs only calls that this code already makes. It has a visible cost: the event sits among the newest although its start second is old, and it counts once more in `TraceEventsSinceStart`. I accept both, since the start second is still correct and the total counts recorded events.

I could also wait and add a missing event only when the episode ends. That would be less work, but an episode that is running now would still be absent from the log for as long as it lasts, and that is when someone watching the trace wants to see it. Checking at each echo costs one `KeptTraceEvent` call, which the present code makes anyway.

The destination needs some care, because its episode is followed by a `DestinationSilent` event. If only the episode came back, the log could later show `DestinationAnswers` with no silence before it. So the function that opens an episode's event also serves for adding it again, and it adds the silence right after the episode both times.

That raises the question of duplicates. The two events are added one after the other, so the ring lets the episode go first, and at that moment the silence is the oldest event left. Suppose they are serials 1 and 2 and the log has reached 1001 events. Adding the episode again pushes out serial 2, and the new silence then pushes out serial 3. If serial 2 has already gone, there is nothing to repeat. The log therefore never holds two silences for one episode.

`UpdateEpisodeEvent` takes a `closed` flag that switches two different jobs. I split it into `GrowEpisodeEvent` and `EndEpisodeEvent`, which share `KeepEpisodeEvent` to make sure that the event is in the log. Growing an event that has just been added needs no second write, because it is added with the same figures. Ending always writes, because the event is added as open and still needs `Open` cleared and its verdict. `TouchTraceEvents` is still called after a write in place, so views still learn of the change.

Stop is the subtle case. It ends the open episodes in hop order. Say hop 1, not the destination, has serial 1, hop 0 has serial 2, and the log has reached 1001 events. Hop 0 would be ended in place as the oldest event, then hop 1 would be added again and push hop 0's finished event out. The episode would be lost at the last moment, just before the log is likely to be saved.

So `KeepOpenEpisodeEvents` runs first at Stop. In the example, its first pass keeps hop 0 and adds hop 1 as serial 1002, which pushes out serial 2. The second pass adds hop 0 as serial 1003, and the third finds both events kept. After that, `CloseLossEpisode` ends each episode and the writes go in place, so the closing loop adds nothing to the log. The pass has to come before the closing, because `EpisodeNow` promises its figures while an episode runs or right after the echo that ended it, and says nothing about a close at Stop.

The loop ends because an event added in it is among the newest, and it would take a full ring of further events to push it out. At most one event per hop and one silence can be added, which makes 65 with `kEventHopCapacity` at 64. I state that relation as a `static_assert` against `kEventCapacity`, so that a later change of either constant cannot quietly break it. The same relation makes it safe to use the result of `KeptTraceEvent` directly after `KeepEpisodeEvent`, since at most the silence is added after the episode's event.

For a trace whose open episodes stay within the ring, the events, their order and their contents remain the same. An episode that has already ended ages out like any other event, since its serial is reset to 0 and nothing looks for it again.

A test should open an episode on a hop, add `kEventCapacity` route changes and send one more lost echo, then expect one open episode for the hop with its first start second. Five answers should then close that event with the end and the verdict filled in. The same run on the destination should show exactly one silence before the answer. A last case should set up the two hops from the Stop example and expect both episodes in the log, closed, after `StopHopEvents`.

@@ -1,6 +1,6 @@
 // The loss episodes of every hop, kept as events: each echo runs the episode rule, an episode's
-// event is updated in place while it runs, and at its end the later hops' losses decide whether
-// it was passed on.
+// event is updated in place while it runs, or added again once the log's ring has let it go, and
+// at its end the later hops' losses decide whether it was passed on.
 #include "events/hop_events.h"
 #include "events/loss_episode.h"
 #include "events/trace_events.h"
@@ -12,7 +12,9 @@
 
 struct HopEventState {
     LossEpisode rule;
-    uint32_t episodeSerial; // the open episode's event (KeptTraceEvent), 0 when none
+    // The open episode's event (KeptTraceEvent), 0 when none. It changes when the ring has let
+    // the event go and it is added again.
+    uint32_t episodeSerial;
     uint32_t lostSeconds[kLossRecordSize];
     uint8_t newestLost, lostCount;
     uint8_t echoed; // the hop has made an echo since Start
@@ -21,6 +23,9 @@
 
 // Static storage for every hop a round can ping: nothing is allocated per echo or per trace.
 static HopEventState Hops[kEventHopCapacity];
+// The open episodes of all hops and the destination's silence, added again one after another,
+// must not push each other out of the log.
+static_assert(kEventHopCapacity + 1 < kEventCapacity, "the log cannot keep every open episode");
 static int HopsSet;         // hops of the ping cycle; 0 until it starts
 static int DestinationHop;  // -1 when the destination is not among them
 static bool Recording;      // from the ping cycle's start to Stop
@@ -80,8 +85,10 @@
     event.WorstRtt = figures.worstRtt;
 }
 
-static void OpenEpisodeEvent(int hop, HopEventState& state) {
-    EpisodeFigures figures = EpisodeNow(state.rule);
+// Adds the open episode's event as the log's newest, and for the destination its silence right
+// after it. So the ring lets go of the episode first: when its event is added again, the old
+// silence is already gone or is the oldest event, which that pushes out.
+static void AddEpisodeEvent(int hop, HopEventState& state, const EpisodeFigures& figures) {
     TraceEvent& event = AddTraceEvent(TraceEventKind::LossEpisode, hop, figures.start);
     WriteEpisode(event, figures);
     event.Open = 1;
@@ -90,20 +97,48 @@
         AddTraceEvent(TraceEventKind::DestinationSilent, hop, figures.start);
 }
 
-// Writes the episode's figures into its event, if the ring still keeps it; closed, also whether
-// its loss was passed on.
-static void UpdateEpisodeEvent(int hop, HopEventState& state, const EpisodeFigures& figures,
-                               bool closed) {
-    if (TraceEvent* event = KeptTraceEvent(state.episodeSerial)) {
-        WriteEpisode(*event, figures);
-        if (closed) {
-            event->Open = 0;
-            event->NotPassedOn = LossNotPassedOn(hop, figures.start, figures.end) ? 1 : 0;
+// Sees that the log keeps the open episode's event: one the ring has let go is added again, as
+// the newest. True when it was added, with these figures in it.
+static bool KeepEpisodeEvent(int hop, HopEventState& state, const EpisodeFigures& figures) {
+    if (KeptTraceEvent(state.episodeSerial))
+        return false;
+    AddEpisodeEvent(hop, state, figures);
+    return true;
+}
+
+// One more echo of the running episode: its figures so far go into its event.
+static void GrowEpisodeEvent(int hop, HopEventState& state) {
+    EpisodeFigures figures = EpisodeNow(state.rule);
+    if (KeepEpisodeEvent(hop, state, figures))
+        return;
+    WriteEpisode(*KeptTraceEvent(state.episodeSerial), figures);
+    TouchTraceEvents();
+}
+
+// The episode's end: its last figures go into its event, and whether its loss was passed on.
+static void EndEpisodeEvent(int hop, HopEventState& state, const EpisodeFigures& figures) {
+    KeepEpisodeEvent(hop, state, figures);
+    TraceEvent& event = *KeptTraceEvent(state.episodeSerial);
+    WriteEpisode(event, figures);
+    event.Open = 0;
+    event.NotPassedOn = LossNotPassedOn(hop, figures.start, figures.end) ? 1 : 0;
+    TouchTraceEvents();
+    state.episodeSerial = 0;
+}
+
+// Before Stop ends the open episodes: adds again each event of theirs that the ring has let go.
+// Adding one can push out another hop's, so it looks again until all are kept. An event added
+// here is too new to be pushed out here, so each is added once at most.
+static void KeepOpenEpisodeEvents() {
+    bool added = true;
+    while (added) {
+        added = false;
+        for (int hop = 0; hop < HopsSet; hop++) {
+            HopEventState& state = Hops[hop];
+            if (state.episodeSerial && KeepEpisodeEvent(hop, state, EpisodeNow(state.rule)))
+                added = true;
         }
-        TouchTraceEvents();
     }
-    if (closed)
-        state.episodeSerial = 0;
 }
 
 void RecordEpisodeEcho(int hop, uint32_t second, bool answered, uint32_t rtt) {
@@ -120,14 +155,14 @@
     case EpisodeStep::None:
         break;
     case EpisodeStep::Started:
-        OpenEpisodeEvent(hop, state);
+        AddEpisodeEvent(hop, state, EpisodeNow(state.rule));
         break;
     case EpisodeStep::Grew:
-        UpdateEpisodeEvent(hop, state, EpisodeNow(state.rule), false);
+        GrowEpisodeEvent(hop, state);
         break;
     case EpisodeStep::Ended: {
         EpisodeFigures figures = EpisodeNow(state.rule);
-        UpdateEpisodeEvent(hop, state, figures, true);
+        EndEpisodeEvent(hop, state, figures);
         if (hop == DestinationHop)
             AddTraceEvent(TraceEventKind::DestinationAnswers, hop, figures.end);
         break;
@@ -139,9 +174,11 @@
     if (!Recording)
         return;
     Recording = false;
+    // First, so that ending one episode below adds nothing that pushes out another's event.
+    KeepOpenEpisodeEvents();
     for (int hop = 0; hop < HopsSet; hop++) {
         EpisodeFigures figures;
         if (CloseLossEpisode(Hops[hop].rule, &figures))
-            UpdateEpisodeEvent(hop, Hops[hop], figures, true);
+            EndEpisodeEvent(hop, Hops[hop], figures);
     }
 }
